The local copy of the room can drift from the actual room when the service repeats itself. A second arrival for an actor already in the list, or a joined list naming one actor twice, leaves two entries, so the player count is wrong. A departure for an actor not in the list is still announced, with empty texts. If a target leaves the room while hearing of a departure, the master switch still follows. We want one entry per actor, carrying the latest texts, one arrival callback per stay, departures announced for known players only, and no master switch after the room is gone.

The class mirrors the room, and its callback targets trust that mirror. The opening comment promises that the copy is updated before a callback runs, so whoever reads Players() inside a callback takes it as the truth. That promise holds only while each event arrives exactly once and in the expected order. The code applies whatever it is told, and no callback depends on whether a reported actor is among the entries it already has.

Entered shows this most plainly. It calls push_back without looking for the actor first. Suppose the copy holds actors 1 and 2, and an arrival for actor 2 comes in again. Today players_ grows to three entries, two of them for actor 2, and every target gets OnPlayerEnteredRoom a second time. A target that compares the player count with the room size then sees a fuller room than there is. Joined has the same gap, because it moves the reported list straight into players_, so an actor named twice there also gets two entries. The remote implementation builds these calls from decoded events, so the mirror depends on what the other end sends.

PlayerLeft has the opposite problem. It asks PlayerOf for the leaver, and PlayerOf yields a player with the number and empty texts when the actor is not in the list. With actors 1 and 2 present and 1 as master, PlayerLeft(2, 1) correctly announces the leaver with its id and name. The same call repeated finds nothing to erase, yet it still announces a departure, this time for actor 2 with an empty user_id and nickname. A target that ends a match or shows a name on that callback would react twice, the second time with blank data.

The last weakness is the second half of PlayerLeft. When the master changes, it notifies OnPlayerLeftRoom and then OnMasterClientSwitched without looking at the room again in between. A target may answer the first callback by leaving, and the room may be cleared before the call returns. Take PlayerLeft(1, 2) in which a target does that. Today PlayerOf(2) then runs against an emptied list, and the targets are told that a nameless actor 2 is the master of a room they are no longer in.

These cases share one missing rule: the copy holds one entry per actor, and an event is announced when it changes something in a room that still exists. I want that rule in one place instead of a separate check in each method. Three small helpers over a player list carry it. FindActor returns the entry of an actor or end(), and PutPlayer replaces a known actor's entry in place or appends a new one, and says which it did. OnePerActor builds a clean list from a reported one by means of PutPlayer. They are free functions in an unnamed namespace, because they need only the list and the class declaration can then stay as it is.

For a repeated arrival I considered two other answers. Ignoring it completely would throw away a newer nickname that it may carry. Erasing the old entry and appending the new one would move the player to the end, and code that reads Players() by position would see the order change for no reason. Replacing in place keeps the position and takes the latest texts. The callback is skipped in that case, because the player has not arrived again. After a real departure the entry is gone, so a later arrival of the same actor is new and is announced as before. OnePerActor follows the same policy: the first mention sets the position and the last one sets the texts.

For an unknown leaver I do not return early. The report also names the current master, and that part can be right even when the departure is a repeat. If the copy has 1 as master and the report says 2, dropping the whole event would leave IsMasterClient wrong on the device of actor 2. So master_actor_ is still assigned and a change is still announced; just the OnPlayerLeftRoom call depends on the entry having been found. The leaver sits in an optional, which keeps its id and name alive past the erase and also records whether there was one.

For the master switch, checking in_room_ after the first Notify is enough to cover the room ending in between. I leave the first Notify as it is, so targets later in the list still hear of a departure that really happened while everyone was in the room. OnLeftRoom is a separate event and this does not touch it.

Renamed and PlayerOf each have their own loop over the actor number, so both move to FindActor. Their results do not change when the list has one entry per actor: Renamed still does nothing for an unknown actor, and PlayerOf still falls back to the number with empty texts. That fallback has to stay, since a message can probably still name a sender who has just left. One thing to check is how the remote side fills in a missing actor number. Actors count from 1, but several malformed players that all came out with the same number would now share an entry.

Tests should pin down the values above. Starting from actors 1 and 2, a second arrival of 2 with a new nickname should leave two entries in the same order, show the new nickname and cause no arrival callback. PlayerLeft(2, 1) called twice should give one departure callback, and an unknown leaver with a new master should give just the switch. A target that leaves during OnPlayerLeftRoom should hear nothing of a new master. The ordinary sequence, departure of 1 and then switch to 2, should also be checked so that its order stays fixed.

@@ -2,13 +2,46 @@
  * Keeps a local copy of the current room and passes its changes to the registered callback
  * targets. Derived services call the protected methods when something happens; where these notify,
  * the copy is updated first, so a callback already reads the new state. Joined fills the copy and
- * ClearRoom resets it. Outside a room, arrivals, departures and messages are dropped.
+ * ClearRoom resets it. Outside a room, arrivals, departures and messages are dropped. The copy holds
+ * one entry per actor: a repeated arrival only refreshes that entry, and the departure of an actor
+ * that is not in the copy can change the master but announces no leaver.
  */
 #include "services/multiplayer/multiplayer.h"
 
 #include "engine/scene_manager.h"
 
 namespace services {
+
+namespace {
+
+// The entry of that actor in the list, or end() when it has none.
+template <typename Players>
+auto FindActor(Players& players, int actor) {
+    return std::find_if(players.begin(), players.end(), [actor](const RoomPlayer& p) { return p.actor == actor; });
+}
+
+// Replaces the entry of a known actor where it stands and appends a new actor at the end. True when
+// the actor was new.
+bool PutPlayer(std::vector<RoomPlayer>& players, RoomPlayer player) {
+    auto found = FindActor(players, player.actor);
+    if (found != players.end()) {
+        *found = std::move(player);
+        return false;
+    }
+    players.push_back(std::move(player));
+    return true;
+}
+
+// The reported players with one entry per actor: the first mention gives the position, the last one
+// the texts.
+std::vector<RoomPlayer> OnePerActor(std::vector<RoomPlayer> reported) {
+    std::vector<RoomPlayer> players;
+    players.reserve(reported.size());
+    for (RoomPlayer& p : reported) PutPlayer(players, std::move(p));
+    return players;
+}
+
+}  // namespace
 
 // Targets are plain pointers and not owned here, so one must be removed before it is destroyed.
 // Adding a target twice still gives it one call per event.
@@ -32,35 +65,40 @@
     local_actor_ = local_actor;
     master_actor_ = master_actor;
     room_open_ = open;
-    players_ = std::move(players);
+    players_ = OnePerActor(std::move(players));
     Notify([](MultiplayerCallbacks& t) { t.OnJoinedRoom(); });
 }
 
 void Multiplayer::Entered(RoomPlayer player) {
     if (!in_room_) return;
-    players_.push_back(player);
+    // An actor already in the copy has not arrived again, so only its entry is brought up to date.
+    if (!PutPlayer(players_, player)) return;
     Notify([&player](MultiplayerCallbacks& t) { t.OnPlayerEnteredRoom(player); });
 }
 
 void Multiplayer::PlayerLeft(int actor, int master_actor) {
     if (!in_room_) return;
-    // Copied before the erase, because the callback still needs the leaver's id and name. If
-    // master 1 leaves and 2 takes over, targets get OnPlayerLeftRoom for 1, then
-    // OnMasterClientSwitched for 2.
-    RoomPlayer leaver = PlayerOf(actor);
-    std::erase_if(players_, [actor](const RoomPlayer& p) { return p.actor == actor; });
+    // Kept past the erase, because the callback still needs the leaver's id and name. It stays empty
+    // for an actor that is not in the copy, such as one reported as leaving twice; the master named
+    // with it still counts. If master 1 leaves and 2 takes over, targets get OnPlayerLeftRoom for 1,
+    // then OnMasterClientSwitched for 2.
+    std::optional<RoomPlayer> leaver;
+    if (auto found = FindActor(players_, actor); found != players_.end()) {
+        leaver = std::move(*found);
+        players_.erase(found);
+    }
     bool switched = master_actor != master_actor_;
     master_actor_ = master_actor;
-    Notify([&leaver](MultiplayerCallbacks& t) { t.OnPlayerLeftRoom(leaver); });
-    if (switched) {
+    if (leaver) Notify([&leaver](MultiplayerCallbacks& t) { t.OnPlayerLeftRoom(*leaver); });
+    // A target may have left the room during that callback, and then there is no master to report.
+    if (switched && in_room_) {
         RoomPlayer master = PlayerOf(master_actor);
         Notify([&master](MultiplayerCallbacks& t) { t.OnMasterClientSwitched(master); });
     }
 }
 
 void Multiplayer::Renamed(int actor, const std::string& nickname) {
-    for (RoomPlayer& p : players_)
-        if (p.actor == actor) p.nickname = nickname;
+    if (auto found = FindActor(players_, actor); found != players_.end()) found->nickname = nickname;
 }
 
 void Multiplayer::Left() {
@@ -83,8 +121,7 @@
 }
 
 RoomPlayer Multiplayer::PlayerOf(int actor) const {
-    for (const RoomPlayer& p : players_)
-        if (p.actor == actor) return p;
+    if (auto found = FindActor(players_, actor); found != players_.end()) return *found;
     // An actor that is not in the list still yields a player, with its number and empty texts.
     return RoomPlayer{actor, {}, {}};
 }
